Several profile tests can pass although the behaviour they name is broken. Much of the round trip is judged only by comparing two records, so a field missing from both goes unnoticed. The 32-bit test loads into the object that already holds the saved number. The settings check would accept default settings, and the unusable-file check would accept two failed records. Make these tests fail when profile data is lost, and also pin where an absent output folder cuts the record and which item becomes a stamp. The program's behaviour stays as it is.

These tests guard saved profiles, so the worst fault they can have is to stay green while a profile loses data. I look at each check and ask what kind of broken program would still satisfy it. Several checks turn out to accept more than their comments promise.

The round trip is the clearest case. It compares `*loaded.getData()` with `*saved.getData()`, and its own comment says that equal records prove little if fields are missing from both. That comment then promises one field of each kind, but only `marginBottom` and `numberSteps` follow, which are a real number and an integer. No boolean, enum or text of the configuration is compared directly.

Take `isLivePreview` as an example. Suppose it disappears from both the writing and the reading side. Both records then lack it, the comparison holds, and the two direct checks hold as well. With the new lines, `loaded.isLivePreview()` gives its default, false, and `EXPECT_TRUE` fails on exactly that field.

I therefore compare the configuration fields one by one against literal values. `JobConfiguration` declares no equality operator, so comparing `fields()` as a whole is not possible from a test. Spelling the fields out is longer, but a failure then names the field. The real numbers can be compared exactly, because the record comparison already demands exact equality of the same values.

The same test dereferences two optionals without looking at them. `getData()` returns no record on a failure, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. I keep the saved record in a variable, assert that it has a value, and compare the optionals themselves. An empty result on the loaded side then counts as a difference.

The stamps have the same gap. For the text stamp only `number`, `font` and `label()` are compared directly, so the outline, the opacities, the rotation, the anchor and the style flags rest on the record comparison alone. I compare them against one `oddStamp()` kept in `odd`, instead of building a new stamp for each line. The image stamp gains its height, opacity, path, label and anchor, and the checks of its image bytes stay.

The 32-bit test has a different flaw: it saves `number` and then loads into the same `number`. In the row where both values are -1, the object holds -1 before the load starts. A `load()` that returned true and applied nothing would pass that row. With a fresh `Numbering`, the start page would still be its default of 1, and the comparison with -1 would fail.

The other rows do catch such a load, because 5 * 2^32 + 17 is not 17, for example. They cover only `startPage`, though. `endPage`, `startNumber` and `numberSteps` are also 64-bit in memory, and the format stores all integers as 32 bits. I give the four fields the same input and expect the same result from each. The setters assign without clamping, so the existing rows are valid input for all of them.

The test of an absent text checks that `numberSteps` becomes zero, but says nothing about an entry that stands before the cut. I add that `endPage` is still 99, which shows that the short file was read and not merely treated as empty. I also add the second text that can be absent, the output folder. It stands later in the fixed key order, so the file should end with `numberSteps`. Comparing the key names and not just a count pins the place of the cut as well as the order.

The settings check is nearly empty at present. It expects twenty entries in the record under `number`, but a default configuration very probably writes twenty entries too. Settings that ignored the stored record would then pass. The number of stamps and a start number of -3 cannot come from defaults, so I check both on `settings.number`. This relies on `Settings` applying the configuration inside its `SETTINGS` record, which is what the surrounding comment already says it does.

For unusable files, the test compares `number.getData()` after the failed load with `before`. If making the record failed both times, two empty optionals would compare equal and the loop would prove nothing. Asserting that `before` has a value closes that hole for each path. I leave the rest of the loop alone, because comparing whole records is the right way to show that the load changed nothing.

In the test of wrongly typed values, `stamps.size()` is 1 and the message says that only the item with a font is a stamp. The count does not show which item survived. If the dictionary labelled "neither kind" were taken and the one with a font refused, the size would still be 1. I turn the size check into an assertion, since indexing follows it, then require a `TextStamp` and expect an empty label. The item with the font has no label of its own, and loading fills an absent label with an empty text.

I considered pinning the stamps' key names as well, as is done for the configuration. Comparing the fields directly gives most of the protection against lost data, and it does not repeat a list of names that I would first have to check against the stamp classes. I also leave the font of the wrongly typed stamp unchecked, because what it holds after a value that is no dictionary still has to be confirmed in that class.

Nothing outside the tests needs to change, and the existing expectations all remain, either as they are or in a stricter form. The new ones follow from the documented format and from values that the tests set themselves. To confirm that they have teeth, it is enough to break the program locally in one of the ways described, for instance by making `load()` return true without applying anything, and to see the matching test fail.

@@ -90,10 +90,29 @@
     ASSERT_TRUE(saved.save(asPath(scratch.path(name))));
     Numbering loaded;
     ASSERT_TRUE(loaded.load(asPath(scratch.path(name))));
-    EXPECT_EQ(*loaded.getData(), *saved.getData());
-    // Equal records prove little if fields are missing from both: one field of each kind is compared, too.
+    const auto record = saved.getData();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(loaded.getData(), record);
+    // Equal records prove little if a field is missing from both, so the fields are compared, too.
+    EXPECT_EQ(loaded.startPage(), 2);
+    EXPECT_EQ(loaded.endPage(), 99);
+    EXPECT_EQ(loaded.startNumber(), -3);
+    EXPECT_EQ(loaded.numberSteps(), 5);
+    EXPECT_EQ(loaded.pageRange(), PageRange::EvenPages);
+    EXPECT_EQ(loaded.marginLeft(), 28.34645669291339);
+    EXPECT_EQ(loaded.marginTop(), 0.1);
+    EXPECT_EQ(loaded.marginRight(), 1e-7);
     EXPECT_EQ(loaded.marginBottom(), 12345.678);
-    EXPECT_EQ(loaded.numberSteps(), 5);
+    EXPECT_TRUE(loaded.isContinuousNumbering());
+    EXPECT_TRUE(loaded.hasLabel());
+    EXPECT_FALSE(loaded.isHighlightStamp());
+    EXPECT_TRUE(loaded.isLivePreview());
+    EXPECT_EQ(loaded.labelPrefix(), u"pre\tfix"_s);
+    EXPECT_EQ(loaded.marginUnit(), MarginUnit::Inches);
+    EXPECT_TRUE(loaded.isMarginInPercentage());
+    EXPECT_TRUE(loaded.isSymmetryPage());
+    EXPECT_TRUE(loaded.isBackupFile());
+    EXPECT_EQ(loaded.outputFolder(), u"/some/where"_s);
     ASSERT_EQ(loaded.stamps.size(), 3U);
     auto* picture = dynamic_cast<ImageStamp*>(loaded.stamps[1].get());
     ASSERT_NE(picture, nullptr) << "the kinds have lost their order";
@@ -103,11 +122,31 @@
     // both sides cannot pass.
     EXPECT_EQ(picture->stampImage(), seal->stampImage());
     EXPECT_FALSE(picture->stampImage()->isEmpty());
+    EXPECT_EQ(picture->stampImageHeight, 10);
+    EXPECT_EQ(picture->stampImageOpacity, 70);
+    EXPECT_EQ(picture->stampImagePath, seal->stampImagePath);
+    EXPECT_EQ(picture->label(), u"Seal"_s);
+    EXPECT_EQ(picture->marginAnchor(), MarginAnchor::MiddleRight);
     const auto* stamp = dynamic_cast<const TextStamp*>(loaded.stamps[2].get());
     ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->number, oddStamp()->number);
-    EXPECT_EQ(stamp->font, oddStamp()->font);
-    EXPECT_EQ(stamp->label(), oddStamp()->label());
+    const auto odd = oddStamp();
+    EXPECT_EQ(stamp->number, odd->number);
+    EXPECT_EQ(stamp->font, odd->font);
+    EXPECT_EQ(stamp->label(), odd->label());
+    EXPECT_EQ(stamp->isSelected(), odd->isSelected());
+    EXPECT_EQ(stamp->marginAnchor(), odd->marginAnchor());
+    EXPECT_EQ(stamp->isDrawUnderPDFContent(), odd->isDrawUnderPDFContent());
+    EXPECT_EQ(stamp->isSymmetry(), odd->isSymmetry());
+    EXPECT_EQ(stamp->isBold, odd->isBold);
+    EXPECT_EQ(stamp->isItalic, odd->isItalic);
+    EXPECT_EQ(stamp->isUnderline, odd->isUnderline);
+    EXPECT_EQ(stamp->isEmbedFont, odd->isEmbedFont);
+    EXPECT_EQ(stamp->underlineStyle, odd->underlineStyle);
+    EXPECT_EQ(stamp->textOpacity, odd->textOpacity);
+    EXPECT_EQ(stamp->textRotation, odd->textRotation);
+    EXPECT_EQ(stamp->outlineOpacity, odd->outlineOpacity);
+    EXPECT_EQ(stamp->outlineWidth, odd->outlineWidth);
+    EXPECT_EQ(stamp->outlineColor, odd->outlineColor);
 }
 
 // Other programs read profiles, and a profile that is saved again must not change.
@@ -135,11 +174,20 @@
                                           {std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::min()},
                                           {-1, -1},
                                           {std::numeric_limits<std::int64_t>::max(), -1}}) {
+        SCOPED_TRACE(set);
         Numbering number;
         number.setStartPage(set);
+        number.setEndPage(set);
+        number.setStartNumber(set);
+        number.setNumberSteps(set);
         ASSERT_TRUE(number.save(asPath(scratch.path(name))));
-        ASSERT_TRUE(number.load(asPath(scratch.path(name))));
-        EXPECT_EQ(number.startPage(), loaded);
+        // Another object reads the file: the one that was saved holds -1 already, whatever load() does.
+        Numbering fresh;
+        ASSERT_TRUE(fresh.load(asPath(scratch.path(name))));
+        EXPECT_EQ(fresh.startPage(), loaded);
+        EXPECT_EQ(fresh.endPage(), loaded);
+        EXPECT_EQ(fresh.startNumber(), loaded);
+        EXPECT_EQ(fresh.numberSteps(), loaded);
     }
 }
 
@@ -159,6 +207,16 @@
     // Loading the short file clears the stamps, and fields it lacks become zero.
     EXPECT_TRUE(number.stamps.empty());
     EXPECT_EQ(number.numberSteps(), 0) << "a missing key gives zero, not the default";
+    EXPECT_EQ(number.endPage(), 99) << "an entry before the cut counts";
+
+    // An absent output folder cuts the record, too, but later: the entries before it are all there.
+    Numbering later;
+    fill(later);
+    later.setOutputFolder(std::nullopt);
+    ASSERT_TRUE(later.save(asPath(scratch.path(name))));
+    EXPECT_EQ(keysOf(store::readPropertyListFile(asPath(scratch.path(name)))),
+              words("endPage hasLabel isBackupFile isContinuousNumbering isMarginInPercentage isSymmetryPage "
+                    "labelPrefix marginLeft marginTop marginRight marginBottom marginUnit numberSteps"));
 }
 
 TEST(Profile, AnAbsentValueDoesNotCostTheStampsAtTheNextSave)
@@ -193,6 +251,9 @@
         Settings settings(&store);
         // Read through Settings, the same cut record still gives all twenty numbering entries.
         EXPECT_EQ(settings.getData()->record(u"number"_s)->entries().size(), 20U);
+        // The count alone could come from default settings, so what the record says is compared, too.
+        EXPECT_EQ(settings.number->stamps.size(), 3U);
+        EXPECT_EQ(settings.number->startNumber(), -3);
 
         Numbering again;
         ASSERT_TRUE(again.load(asPath(scratch.path(name))));
@@ -232,6 +293,8 @@
         Numbering number;
         fill(number);
         const auto before = number.getData();
+        // Without a record here, a second failure to make one would count as no change.
+        ASSERT_TRUE(before.has_value());
         EXPECT_FALSE(number.load(asPath(path))) << path.toStdString();
         // A failed load leaves the record as it was and no update open.
         EXPECT_EQ(number.getData(), before) << path.toStdString();
@@ -260,7 +323,11 @@
     EXPECT_EQ(number.labelPrefix(), QString());
     EXPECT_TRUE(number.hasLabel());
     EXPECT_EQ(number.endPage(), 0);
-    EXPECT_EQ(number.stamps.size(), 1U) << "only the one with a font is a stamp";
+    ASSERT_EQ(number.stamps.size(), 1U) << "only the one with a font is a stamp";
+    // The count does not tell which item was taken; the one with a font has no label.
+    const auto* stamp = dynamic_cast<const TextStamp*>(number.stamps[0].get());
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->label(), QString());
 }
 
 TEST(Profile, ColoursOfTheOriginalPlatformAreReadAndOursWritten)
